Programs on the virtual PC can open a disk or volume only by the few device paths that the machine registers, and only with the prefix each was registered with. So \\.\PhysicalDrive0 opens, but \\?\PhysicalDrive0 finds nothing, although Windows takes both. The names that Windows itself uses are missing too: \\.\HarddiskVolume1, \\.\Harddisk0Partition1, and the GLOBALROOT\Device forms of volumes, partitions and whole disks. Please make these names open the same objects, with either prefix, so that programs using them can be tested. Paths that open today must keep opening the same objects.

The machine keeps its device names in the map `names_`. `addDeviceName` stores an object under `lowerCase(path)`, and `device` looks a path up with `lowerCase(path)` as well. Case is therefore the only thing that may differ between the registered name and the one a program asks for. A path with a different prefix is a different key, and an unknown key gives a null pointer.

The prefix matters because Windows accepts both \\.\ and \\?\ in front of a device name. Take a machine with one visible disk. It is registered as \\.\PhysicalDrive0, so the map holds the key \\.\physicaldrive0. A request for \\?\PhysicalDrive0 is lowered to \\?\physicaldrive0, which is not in the map, and `device` returns null. The kernel model asks the machine for a device by the path of the request, so a program that prefers the second prefix probably sees a missing disk where a real system would open one.

The second half of the need is the set of names. A disk gets its interface path and its PhysicalDrive name. A volume gets its GUID path, and a letter if it is lettered. Windows also has names for volumes and partitions as such: HarddiskVolume1 and Harddisk0Partition1 directly behind the prefix, and the same objects below GLOBALROOT\Device. Low-level tools use these, particularly for volumes without a letter, and at present none of them is registered.

For the prefix I want a single key function, `nameKey`, that both `addDeviceName` and `device` call. It lowers the path as today and then rewrites a leading \\?\ to \\.\. The alternative is to register each object twice, once per prefix. That would have to be repeated wherever a name is added, and code elsewhere that calls `addDeviceName` would not benefit. With the key in one function, both sides of the map cannot drift apart.

Paths that already work still work, because registration and lookup pass through the same rewriting. A GUID path beginning with \\?\ is now stored under the \\.\ form and found under it again. The one new possibility is a collision: two objects whose names differ only in the prefix would now share a key, and the later would replace the earlier. The names registered here are built from different words, and interface paths probably have a structure of their own, so I don't expect such a pair. The comment in `addDeviceName` has to say that the prefix no longer distinguishes names.

For the additional names I prefer small helpers that return the spellings, next to the other file-local code, and plain `addDeviceName` calls where the objects are already named. Parsing Harddisk0\Partition1 inside `device` would also work, but it would introduce a second lookup mechanism beside the map, with its own rules for bad numbers. Registered names keep `device` a plain map lookup, and an unknown number simply isn't there.

A whole disk gets two more names below GLOBALROOT\Device: Harddisk0\Partition0, where partition 0 stands for the entire disk, and Harddisk0\DR0. They use the same `number` that goes into the PhysicalDrive name, so the three always agree. On a real system the digit after DR can differ from the disk number once devices come and go. The disks here are numbered once, as they are added, so using the same number twice is the sensible model. I don't add a short Harddisk0Partition0 name, since I know that spelling only for real partitions.

Volumes are numbered from 1, in the order in which the machine builds them. Right after a volume is appended, `volumes_.size()` is exactly that number, so no separate counter is needed. Lettered and unlettered volumes count alike, because the system knows both. If the description lists C first and an unlettered volume second, \\.\HarddiskVolume2 gives null today and opens the unlettered volume afterwards, and so does \\?\GLOBALROOT\Device\HarddiskVolume2.

Partition names need more care. They must carry the number of the system's disk, so they come from the volume's `DiskObject` and its `number()`, not from the position of the drive in the description. A volume whose `disk()` is null has no disk number and gets only its volume names. A volume with `furtherParts` gets no partition name either: one partition is then only a piece of it, and opening the whole volume under that name would mislead a program about size and offsets.

As an example, take a volume on partition 2 of disk 1. It becomes reachable as \\.\Harddisk1Partition2 and as \\.\GLOBALROOT\Device\Harddisk1\Partition2, where both give null now. If two volumes are described on the same partition, the later one wins that name, which is the rule `addDeviceName` already states; their volume names stay distinct. A volume on partition 0 would take over the whole-disk name, but partition numbers default to 1 and the parser probably rejects 0. That still has to be checked.

All aliases hold the same `shared_ptr` as the existing names, so they refer to the same object. This matters for sharing and locking: an opening through \\.\HarddiskVolume1 and one through the drive letter meet the same mount state and the same `identity()`. Only complete names match. A path that continues below a volume, with a file name for instance, is not a key and still isn't found in this map. Whether the Win32 layer passes a GLOBALROOT path on unchanged also has to be checked there.

Tests should compare pointers from `device`. One case asks for PhysicalDrive0 with both prefixes and in mixed case, and expects `disks()[0]` each time, as it does for the Partition0 and DR0 names. A second uses a lettered and an unlettered volume and checks their volume numbers and partition names against `volumes()`. A third gives a spanned volume and one without a drive, and expects their HarddiskVolume names to open while the spanned volume's partition name gives null. The GUID path of a volume should also be asked for again, because its key changes.

@@ -2,6 +2,8 @@
 #include "virtual_pc/system/machine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "virtual_pc/drives/make_drive.h"
@@ -15,6 +17,47 @@
 namespace ostria::virtual_pc {
 
 namespace {
+
+/// The two prefixes that a device path can have. Both lead to the same names, which are kept with
+/// the first one.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+/// The key of a device path among the machine's names: "\\?\PhysicalDrive0" and
+/// "\\.\PHYSICALDRIVE0" both give "\\.\physicaldrive0".
+std::string nameKey(const std::string& path) {
+  std::string key = lowerCase(path);
+  if (key.starts_with(kLiteralPrefix)) {
+    key.replace(0, kLiteralPrefix.size(), kDevicePrefix);
+  }
+  return key;
+}
+
+/// The path by which programs open a device of the system's own object directory: "HarddiskVolume1"
+/// gives "\\.\GLOBALROOT\Device\HarddiskVolume1".
+std::string systemPath(const std::string& name) {
+  return std::string(kDevicePrefix) + "GLOBALROOT\\Device\\" + name;
+}
+
+/// What a whole disk is called beside its PhysicalDrive name; partition 0 is all of the disk.
+std::vector<std::string> diskAliases(std::uint32_t disk) {
+  const std::string number = std::to_string(disk);
+  const std::string folder = "Harddisk" + number;
+  return {systemPath(folder + "\\Partition0"), systemPath(folder + "\\DR" + number)};
+}
+
+/// What a partition of a disk is called, for example "\\.\Harddisk0Partition1".
+std::vector<std::string> partitionAliases(std::uint32_t disk, std::uint32_t partition) {
+  const std::string folder = "Harddisk" + std::to_string(disk);
+  const std::string name = "Partition" + std::to_string(partition);
+  return {std::string(kDevicePrefix) + folder + name, systemPath(folder + "\\" + name)};
+}
+
+/// What a volume is called by its number, for example "\\.\HarddiskVolume1".
+std::vector<std::string> volumeAliases(std::size_t number) {
+  const std::string name = "HarddiskVolume" + std::to_string(number);
+  return {std::string(kDevicePrefix) + name, systemPath(name)};
+}
 
 /// The controller that a drive hangs on when the machine file names none.
 ControllerDescription usualController(DriveKind kind, std::uint32_t number) {
@@ -97,6 +140,18 @@
       addDeviceName(std::string("\\\\.\\") + volume.letter + ":", volumes_.back());
     }
     addDeviceName(volumes_.back()->guidPath(), volumes_.back());
+    // Volumes are numbered from 1 in the order of the description, lettered or not.
+    for (const std::string& name : volumeAliases(volumes_.size())) {
+      addDeviceName(name, volumes_.back());
+    }
+    // A partition's name opens the volume only where that partition is the whole volume: one on no
+    // disk of the system, or on several partitions, has no such name.
+    const DiskObject* const home = volumes_.back()->disk();
+    if (home != nullptr && volume.furtherParts.empty()) {
+      for (const std::string& name : partitionAliases(home->number(), volume.partition)) {
+        addDeviceName(name, volumes_.back());
+      }
+    }
   }
 }
 
@@ -125,6 +180,9 @@
   }
   addDeviceName(disks_.back()->interfacePath(), disks_.back());
   addDeviceName("\\\\.\\PhysicalDrive" + std::to_string(number), disks_.back());
+  for (const std::string& name : diskAliases(number)) {
+    addDeviceName(name, disks_.back());
+  }
 }
 
 std::shared_ptr<PortObject> Machine::portOf(const Drive& drive) const {
@@ -198,12 +256,12 @@
 }
 
 void Machine::addDeviceName(const std::string& path, std::shared_ptr<IoObject> object) {
-  // A second object under the same name, in any case, replaces the first.
-  names_[lowerCase(path)] = std::move(object);
+  // A second object under the same name, in any case and with either prefix, replaces the first.
+  names_[nameKey(path)] = std::move(object);
 }
 
 std::shared_ptr<IoObject> Machine::device(const std::string& path) const {
-  const auto found = names_.find(lowerCase(path));
+  const auto found = names_.find(nameKey(path));
   return found == names_.end() ? nullptr : found->second;
 }
 
